Support reactions come out less exact than the solve behind them. When a load standing on a support nearly balances the end forces there, the reaction loses most of its digits. A reaction that should be zero can come out as a tiny leftover. A reaction that fits can even be refused as too large because a partial sum did not. Compute each reaction's force and moment with the full precision of the solve. Give exactly zero where the contributions cancel to rounding, and judge size on the finished value. Which supports carry a force or a moment stays as it is.

Reaction builds each support's R and M in two stages. First it takes the end forces of the elements that meet at the node, multiplies them by unit_F and narrows the result to a Single. Then it goes through force_at_node and moment_at_node and adds or subtracts the loads that stand on the support, directly on the Single fields of the reactions record. The elements' fer and kd are doubles, so the precision is there at the start and is thrown away halfway through the sum.

This hurts when the two stages nearly cancel. Take a support at the left end with unit_F 1, where the end force F(1, 1) is 1000.1 and a force of -1000 stands on the support. The present code stores 1000.1 as the nearest Single, which is 1000.0999755859375, and then adds -1000. The reaction becomes 0.0999755859375 instead of 0.1. Only about three digits are right, although the solve itself knows the value to far more. With the whole sum kept in doubles and narrowed once at the end, R is the Single nearest to 0.1.

The second fault is the one toSingle makes possible. It turns a number beyond the Single range into an infinity, and an infinity never comes back. Suppose two end forces of 2.5e38 meet at an inner support that carries a load of -2e38, with unit_F 1. Today 5e38 becomes infinity, adding the load leaves infinity, and Reaction returns false. The true reaction is 3e38, which a Single holds. Callers answer false with solution_too_large, so the user loses a whole solution because of an intermediate value. Judging only the finished value removes that.

The simplest repair would be to change the type of the running sum and nothing else. That would bring a new annoyance, though. When a support's end force is 1000 up to double rounding and the load on it is -1000, the Single sum is exactly 0 today, because the narrowing hides the rounding. In doubles the same sum can leave something like 1.1e-13, and that would show up as a reaction. So the sum has to know when what is left of it is only rounding.

The present code already has that problem where no load stands on the support. If fer is 0.30000000000000004 and kd is -0.3, F gives about 5.6e-17, and a Single holds that without trouble, so it is stored as a reaction. A student who expects a zero there sees a number with a large negative exponent instead.

I therefore want a small accumulator that carries two doubles: the value, and the sum of the absolute values of its terms. When the value is smaller than 1e-10 of that size, the reaction is exactly zero. In the 0.3 example the size is about 0.6 and the threshold about 6e-11, so the leftover becomes 0. In the 1000.1 example the size is about 2000.1 and the threshold about 2e-7, so 0.1 is far above it and survives. A measure taken from the terms themselves needs no knowledge of the beam's units or of its other loads.

The fraction is a judgement. Single epsilon, near 1.2e-7, would also be defensible, but it would wipe out small reactions that the double arithmetic does resolve. A value of 1e-10 leaves room above double rounding and still keeps nearly everything meaningful. The graphs have a residue rule of their own in flatResidue, but it takes a graph index and the largest value along the beam, so it does not fit a single support's sum.

For the terms, I add fer and kd of an element end separately instead of adding F, because their cancellation is exactly what has to be measured. I considered going one level deeper and counting every product of the element stiffness with a displacement. That would be wrong for short elements: those products can be many orders of magnitude larger than the end force they add up to, so the threshold could swallow a real reaction. Rounding that already sits inside kd from the solve is therefore not caught, and a leftover of that kind can still appear. I accept that rather than risk zeroing a true value.

The multiplication by unit_F moves to the very end. Today the load terms multiply unit_F by the load's value as two Singles, which rounds once more and can overflow by itself. With the sums kept before unit_F is applied, there is one multiplication in double and one narrowing through toSingle. A common factor does not change the ratio of value to size, so the zero test means the same for any unit_F.

The conditions on object kinds have to keep their meaning exactly. At node 0 and at node n, an object up to the last hinge index gets a force, and a fixed end or anything from the first release index gets a moment. Between two elements the limit for a force is the last fixed end, and only a fixed end gets a moment. I can state that once as holds_force and holds_moment with an at_end flag. Node i then takes freedoms 1 and 3 of element i + 1 if there is one on its right, and freedoms 2 and 4 of element i if there is one on its left, which gives the same ends as the three present branches.

The sums live in a local array indexed by node object from 1 to the last release, the same bounds as reactions. The load loop keeps its counter c and its signs: a force is added, and a moment is added negated. The final loop over node_list then writes R and M and checks that both are finite. One small consequence is that a load whose recorded object is not in node_list no longer changes that object's stale record. The numbering probably never produces that state.

Failure keeps its shape. The strict comparison in the zero test matters here: an infinite value has an infinite size, and infinity is not less than infinity, so it goes on to toSingle and is still refused. A NaN fails the comparison as well and stays a NaN. Every node's record is still filled before Reaction returns false, as today, so the simulation window, which calls Reaction itself and reacts to its result, needs no change.

Tests should pin the 1000.1 against -1000 case to 0.1 within Single precision, and a cancelling pair to exactly 0. They should also check that 2.5e38 twice with -2e38 on the support returns true, while the same ends without the load return false. One case each for a hinge and a release at a beam end and between elements would guard the merged conditions. Ordinary reactions may differ from today's in the last digit of a Single, so a comparison needs a tolerance of that order.

@@ -1,9 +1,11 @@
 // The solution driver: load vector, displacements, end forces and graphs of every element, support
-// reactions and the cursor readout. An element's end force i is fer(i) + kd(i), kd = k d.
+// reactions and the cursor readout. An element's end force i is fer(i) + kd(i), kd = k d. A reaction is
+// the sum of the end forces and the loads that meet at its support, a Single only once it is complete.
 #include <cmath>
 #include <limits>
 
 #include "beam/solver/beam_solver.h"
+#include "ui/vbarray.h"
 #include "ui/vbtext.h"
 
 using namespace Module20;
@@ -17,6 +19,34 @@
   return v > 0 ? std::numeric_limits<Single>::infinity() : -std::numeric_limits<Single>::infinity();
 }
 double F(int e, int i) { return elem(e).fer(i) + elem(e).kd(i); }
+
+// What is left of a sum below this part of the sizes of its terms is their rounding, not a value.
+constexpr double kCancelled = 1e-10;
+
+// One component of a reaction while its terms are added, before unit_F is applied.
+struct ReactionSum {
+  double value = 0;
+  double size = 0;  // the sizes of the terms, added up
+
+  void add(double term) {
+    value += term;
+    size += std::abs(term);
+  }
+  // End force i of element e as its two terms, so that their cancelling is measured too.
+  void add_end(int e, int i) {
+    add(elem(e).fer(i));
+    add(elem(e).kd(i));
+  }
+  // In the user's unit, 0 when the terms cancel. The comparison is strict: an infinity must not pass as 0.
+  Single in_user_unit() const {
+    if (std::abs(value) < kCancelled * size) return 0;
+    return toSingle(value * unit_F);
+  }
+};
+
+struct SupportSums {
+  ReactionSum R, M;
+};
 }  // namespace
 
 void BeamSolver::solution() {
@@ -84,39 +114,49 @@
 
 bool BeamSolver::Reaction() {
   const int n = n_elem;
+  // By node object, as the reactions are.
+  ui::Array<SupportSums, 1, last_of(Kind::release)> sums;
   for (int i = 0; i <= n && node_list.contains(i); ++i) {
     const Integer o = node_list(i).obj;
     if (o == 0 || !reactions.contains(o)) continue;
-    reaction_rec& r = reactions(o);
-    r.x = node_list(i).x;
-    const bool fixed = kind_of(o) == Kind::fixed_end;
-    if (i == 0) {
-      r.R = o <= last_of(Kind::hinge) ? toSingle(F(1, 1) * unit_F) : 0.0f;
-      r.M = fixed || o >= first_of(Kind::release) ? toSingle(F(1, 3) * unit_F) : 0.0f;
-    } else if (i == n) {
-      r.R = o <= last_of(Kind::hinge) ? toSingle(F(n, 2) * unit_F) : 0.0f;
-      r.M = fixed || o >= first_of(Kind::release) ? toSingle(F(n, 4) * unit_F) : 0.0f;
-    } else {
-      r.R = o <= last_of(Kind::fixed_end) ? toSingle((F(i + 1, 1) + F(i, 2)) * unit_F) : 0.0f;
-      r.M = fixed ? toSingle((F(i + 1, 3) + F(i, 4)) * unit_F) : 0.0f;
+    reactions(o).x = node_list(i).x;
+    // On a beam end a hinge holds a force and a release a moment; between two elements neither does.
+    const bool at_end = i == 0 || i == n;
+    const bool holds_force = o <= last_of(at_end ? Kind::hinge : Kind::fixed_end);
+    const bool holds_moment = kind_of(o) == Kind::fixed_end || (at_end && o >= first_of(Kind::release));
+    // The left end of the element to the right of the node, the right end of the one to its left.
+    if (i < n) {
+      if (holds_force) sums(o).R.add_end(i + 1, 1);
+      if (holds_moment) sums(o).M.add_end(i + 1, 3);
+    }
+    if (i > 0) {
+      if (holds_force) sums(o).R.add_end(i, 2);
+      if (holds_moment) sums(o).M.add_end(i, 4);
     }
   }
+  // A load standing on a support is a term of its own beside the end forces.
   int c = node_load_count(kForces) + node_load_count(kMoments);
   for (int j = 1; j <= 10 && c > 0; ++j) {
     if (force_at_node(j) != 0) {
       --c;
-      if (reactions.contains(force_at_node(j))) reactions(force_at_node(j)).R += toSingle(unit_F * forces(20 + j).value);
+      if (sums.contains(force_at_node(j))) sums(force_at_node(j)).R.add(forces(20 + j).value);
     }
     if (moment_at_node(j) != 0) {
       --c;
       // The support holds the moment against its turn: the reaction is opposite to the load, as an
       // element end carrying the same moment one twip away gives.
-      if (reactions.contains(moment_at_node(j))) reactions(moment_at_node(j)).M -= toSingle(unit_F * moments(30 + j).value);
+      if (sums.contains(moment_at_node(j))) sums(moment_at_node(j)).M.add(-moments(30 + j).value);
     }
   }
+  // Only a finished sum is judged: one that was too large on the way may fit in the end.
+  bool all_fit = true;
   for (int i = 0; i <= n && node_list.contains(i); ++i) {
     const Integer o = node_list(i).obj;
-    if (o != 0 && reactions.contains(o) && !(std::isfinite(reactions(o).R) && std::isfinite(reactions(o).M))) return false;
+    if (o == 0 || !reactions.contains(o)) continue;
+    reaction_rec& r = reactions(o);
+    r.R = sums(o).R.in_user_unit();
+    r.M = sums(o).M.in_user_unit();
+    if (!std::isfinite(r.R) || !std::isfinite(r.M)) all_fit = false;
   }
-  return true;
+  return all_fit;
 }
